`tarnik lsp` counts columns in UTF-8 for a client that offers it, but the protocol tests check this only on the ranges of published diagnostics for one short document. The columns such a client sends in changes and code action requests go untested, as do the columns of the edits it gets back, because the `Applied` helper reads columns as UTF-16 units. Cover those directions in UTF-8 too: incremental changes, spelling and typography corrections, and findings in LaTeX. A wrong count there would put an edit in the wrong place. Existing checks must stay as they are.

A position in LSP is a line and a column, and the column means something only together with the encoding that client and server agree on. `CountsColumnsInTheClientsEncoding` checks the announced encoding and the range, message, source and severity of the "ksiazka" diagnostic, and then it ends that server. Those are all columns flowing from the server to the client. The test sends no column back, so a server that converted its output correctly but read its input as UTF-16 would still pass that loop.

Three more uses of columns are worth covering. A `didChange` notification carries ranges that the server must read, a `codeAction` request carries a position that selects a finding, and the answer carries edits whose ranges the client applies. The conversions probably share code in the server, but a test through the protocol should not rely on that. A mistake in any of them matters more than a misplaced underline, because it changes the wrong characters in the user's text.

The obstacle in the test code is `Applied`. It turns each line into UTF-16 and passes `r[1]` and `r[3] - r[1]` straight to `line.replace`, so a column is always taken as a UTF-16 unit. Its comment says the same. There is no parameter that tells it otherwise, so an edit from a server counting in UTF-8 can be applied correctly only where the text before it on the line is ASCII.

Take the line "😀 Mówił, że kotta leży." and an edit that replaces "kotta" by "kota". In UTF-8 the word occupies columns 18 to 23, because the emoji takes four bytes and "ó", "ł" and "ż" take two each. The present `Applied` replaces five UTF-16 units from 18, which are the space and "leży", and the line becomes "😀 Mówił, że kottakota." In UTF-16 the word is at 13 to 18, so the UTF-8 columns have to be converted first.

I give `Applied` a third parameter, `encoding`, which defaults to "utf-16", so the calls with two arguments keep their meaning. The conversion goes into a small function, `UnitAt`, which returns a UTF-16 column as it is. For UTF-8 it encodes the line, takes the bytes before the column and counts the UTF-16 units they decode to. For the line above, 18 becomes 13 and 23 becomes 18, and the replacement gives "😀 Mówił, że kota leży."

The alternative is to hold the lines as bytes when the encoding is UTF-8 and as `std::u16string` otherwise. That would need two versions of the splitting, replacing and joining, or a template over the string type, for a helper whose only encoding-dependent step is the lookup of two columns. Converting the columns leaves the rest of `Applied` alone, and `tarnik/text_codec.h` already declares `Utf16ToUtf8`, `Utf8ToUtf16` and `FindBadUtf8`, which are all it takes.

The conversion must not hide a wrong column. `substr` accepts a length past the end of the string, and `Utf8ToUtf16` turns a cut sequence into U+FFFD, so a bad UTF-8 column could pass for a plausible one. `UnitAt` therefore expects the column to lie within the line's bytes and the bytes before it to be well-formed UTF-8. A server that sends a column inside "ł" then fails with a message naming that fault, not just with a text that differs.

Edits are applied from the last to the first, and this stays safe with the conversion. When an earlier edit on the same line is reached, only text after it has changed, so the bytes before its columns are still those the server counted. Both columns have to be converted before `line.replace` runs, since the replacement changes the line, and so I compute `from` and `to` first.

In the encoding loop I send the published range of "ksiazka" back as a change that puts "kotta" there. I choose "kotta" because its first suggestion is already known to be "kota", while the first suggestion for "ksiazka" would be a guess about the dictionary. The word is five ASCII letters, so its new range is the old start plus five in both encodings. The code action request then points two columns into the word. In UTF-8 that is column 20, which read as UTF-16 would fall in "leży", outside the misspelt word.

A separate test follows several changes on a server counting in UTF-8. Its first message holds two changes, and the second starts where the first ended: "błędem" runs from byte 14 to byte 22 but ends at UTF-16 column 20. The inserted " kotta" must therefore be found at 23 to 28, which shows that the second column is read against the text the first change made. After that comes an insertion behind an emoji, at column 5, and then the removal of a line end, which moves the second "kotta" to 37 on the first line.

I leave out columns inside a multi-byte character in a change sent to the server. How the server rounds such a column in UTF-8 is a decision I would have to check in its code first, and a guessed expectation would be worse than none. In the new test each range sent starts and ends on a character boundary, so its expectations follow from counting bytes.

For typography I start a second server at the end of the existing test, where `expected` already holds what `tarnik typo` makes of the text. The opening quote follows "Mówił ", which is six UTF-16 units but eight bytes, so the request goes to column 8. Without the conversion, an edit of that quote at 8 to 9 would replace the "a" of "tak". The single correction must give the same text as in UTF-16, and the correction of the whole document must equal `expected`, which exercises many edits on lines with Polish letters.

The LaTeX test gains a second server for a different reason: there the findings come from prose cut out of markup, so a column has to survive that extraction as well as the encoding. On the first line "ę" adds one byte before the findings and "ł" adds one inside the misspelt word, so 24 to 31 becomes 25 to 33 and the space before it moves from 23 to 24. The second line is ASCII up to its last finding, so its columns must not move.

Two small functions serve the new cases: `Utf8Client` gives the capabilities of a client that offers UTF-8, and `ActionsAt` gives the parameters of a code action request at an empty range. A second server within a test is started after `TearDown` and `SetUp`, as the encoding loop already does; `TearDown` kills the old process and closes both pipes. No header has to change, because the fixture's `Initialize` already takes the client's capabilities as its second argument.

@@ -33,8 +33,33 @@
     return codes;
 }
 
-// `text` with `edits` (UTF-16 positions) made, as a client makes them.
-std::string Applied(const std::string& text, Json edits) {
+// The capabilities of a client that can count columns in UTF-8.
+Json Utf8Client() {
+    return {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}};
+}
+
+// The parameters of a codeAction request for the empty range at `line` and `character`.
+Json ActionsAt(const std::string& uri, int line, int character) {
+    const Json place = {{"line", line}, {"character", character}};
+    return {{"textDocument", {{"uri", uri}}},
+            {"range", {{"start", place}, {"end", place}}},
+            {"context", {{"diagnostics", Json::array()}}}};
+}
+
+// The UTF-16 unit of `line` at column `character`, counted in `encoding` ("utf-8" or "utf-16").
+size_t UnitAt(const std::u16string& line, int character, const std::string& encoding) {
+    auto column = static_cast<size_t>(character);
+    if (encoding == "utf-16")
+        return column;
+    std::string bytes = tarnik::Utf16ToUtf8(line);
+    EXPECT_LE(column, bytes.size()) << "a column past the end of the line";
+    std::string before = bytes.substr(0, column);
+    EXPECT_FALSE(tarnik::FindBadUtf8(before).has_value()) << "a column inside a character";
+    return tarnik::Utf8ToUtf16(before).size();
+}
+
+// `text` with `edits` (columns counted in `encoding`) made, as a client makes them.
+std::string Applied(const std::string& text, Json edits, const std::string& encoding = "utf-16") {
     std::vector<std::u16string> lines;
     std::u16string units = tarnik::Utf8ToUtf16(text);
     // Splits only on "\n", so a "\r" stays at the end of its line's text and comes back with the
@@ -55,10 +80,11 @@
         // here.
         EXPECT_EQ(r[0], r[2]) << "an edit over a line end";
         std::u16string& line = lines[static_cast<size_t>(r[0])];
-        // The columns index the line's UTF-16 units: character 7, length 5 of "Ala ma kotta."
-        // replaces "kotta".
-        line.replace(static_cast<size_t>(r[1]), static_cast<size_t>(r[3] - r[1]),
-                     tarnik::Utf8ToUtf16(edit["newText"].get<std::string>()));
+        // Both columns are turned into UTF-16 units before the line changes: 7 to 12 of
+        // "Ala ma kotta." replaces "kotta".
+        size_t from = UnitAt(line, r[1], encoding);
+        size_t to = UnitAt(line, r[3], encoding);
+        line.replace(from, to - from, tarnik::Utf8ToUtf16(edit["newText"].get<std::string>()));
     }
     std::u16string joined;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -293,6 +319,22 @@
         EXPECT_EQ(diagnostics[1]["source"], "tarnik");
         // 3 is LSP's Information severity.
         EXPECT_EQ(diagnostics[1]["severity"], 3);
+        // The columns the client sends count the same way: the published range sent back puts
+        // "kotta", five columns in either encoding, in the place of "ksiazka".
+        const int start = c.ksiazka[1];
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", "file:///a.md"}, {"version", 2}}},
+                {"contentChanges", {{{"range", diagnostics[1]["range"]}, {"text", "kotta"}}}}});
+        EXPECT_EQ(Found(Diagnostics("file:///a.md")),
+                  (decltype(Found({})){{"spelling", {0, 7, 0, 12}},
+                                       {"spelling", {1, start, 1, start + 5}}}));
+        // So do the place asked about and the edit that comes back.
+        Request(2, "textDocument/codeAction", ActionsAt("file:///a.md", 1, start + 2));
+        Json actions = Answer(2)["result"];
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(Applied("Ala ma kotta.\n😀 Mówił, że kotta leży.",
+                          actions[0]["edit"]["changes"]["file:///a.md"], c.encoding),
+                  "Ala ma kotta.\n😀 Mówił, że kota leży.");
         // Kills the server and closes the pipes, so the next case starts a fresh server with its
         // own capabilities.
         TearDown();
@@ -336,6 +378,40 @@
     // A change without a range replaces the whole text. No findings is published as an empty
     // array.
     EXPECT_EQ(change(6, {{{"text", "Całkiem nowy tekst."}}}), (decltype(Found({})){}));
+}
+
+TEST_F(LspServer, FollowsChangesInUtf8Columns) {
+    Start();
+    Initialize({{"debounce", 0}, {"typography", false}}, Utf8Client());
+    OpenDocument("file:///a.txt", "Ala ma kotta.\r\nDruga linia z błendem.\r\n😀 trzecia",
+                 "plaintext");
+    EXPECT_EQ(Found(Diagnostics("file:///a.txt")),
+              (decltype(Found({})){{"spelling", {0, 7, 0, 12}}, {"spelling", {1, 14, 1, 22}}}));
+    auto change = [](int l1, int c1, int l2, int c2, const char* text) {
+        return Json{{"range",
+                     {{"start", {{"line", l1}, {"character", c1}}},
+                      {"end", {{"line", l2}, {"character", c2}}}}},
+                    {"text", text}};
+    };
+    auto after = [&](int version, const Json& changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", "file:///a.txt"}, {"version", version}}},
+                {"contentChanges", changes}});
+        return Found(Diagnostics("file:///a.txt"));
+    };
+    // The second change starts where "błędem", eight bytes long, ends after the first.
+    EXPECT_EQ(after(2, Json::array({change(1, 14, 1, 22, "błędem"),
+                                    change(1, 22, 1, 22, " kotta")})),
+              (decltype(Found({})){{"spelling", {0, 7, 0, 12}}, {"spelling", {1, 23, 1, 28}}}));
+    // A word put in after the four bytes of the emoji and a space; then a line end taken out.
+    EXPECT_EQ(after(3, Json::array({change(2, 5, 2, 5, "bbbbłąd ")})),
+              (decltype(Found({})){{"spelling", {0, 7, 0, 12}},
+                                   {"spelling", {1, 23, 1, 28}},
+                                   {"spelling", {2, 5, 2, 14}}}));
+    EXPECT_EQ(after(4, Json::array({change(0, 13, 1, 0, " ")})),
+              (decltype(Found({})){{"spelling", {0, 7, 0, 12}},
+                                   {"spelling", {0, 37, 0, 42}},
+                                   {"spelling", {1, 5, 1, 14}}}));
 }
 
 TEST_F(LspServer, OffersSuggestionsAndTheUserDictionary) {
@@ -441,6 +517,20 @@
             (expected.empty() ? "" : "\n\n") + std::string(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(corrected, expected);
+
+    // A client counting in UTF-8 gets the same two corrections. The first quote follows "Mówił ",
+    // which is eight bytes long.
+    TearDown();
+    SetUp();
+    Start();
+    Initialize(Json::object(), Utf8Client());
+    OpenDocument("file:///a.md", text);
+    Request(2, "textDocument/codeAction", ActionsAt("file:///a.md", 0, 8));
+    Json inUtf8 = Answer(2)["result"];
+    ASSERT_EQ(inUtf8.size(), 2u) << inUtf8.dump();
+    EXPECT_EQ(Applied(text, inUtf8[0]["edit"]["changes"]["file:///a.md"], "utf-8"),
+              Applied(text, actions[0]["edit"]["changes"]["file:///a.md"]));
+    EXPECT_EQ(Applied(text, inUtf8[1]["edit"]["changes"]["file:///a.md"], "utf-8"), expected);
 }
 
 TEST_F(LspServer, TakesSettingsAtStartAndLater) {
@@ -489,14 +579,26 @@
 TEST_F(LspServer, ChecksOnlyTheProseOfMarkup) {
     Start();
     Initialize();
-    OpenDocument("file:///a.tex",
-                 "\\section{Wstęp} Tekst z błendem.\n\\cite{kotta} $x - y$ i \"cytat\".", "latex");
+    const std::string text = "\\section{Wstęp} Tekst z błendem.\n\\cite{kotta} $x - y$ i \"cytat\".";
+    OpenDocument("file:///a.tex", text, "latex");
     EXPECT_EQ(Found(Diagnostics("file:///a.tex")),
               (decltype(Found({})){{"spelling", {0, 24, 0, 31}},
                                    {"after-words", {0, 23, 0, 24}},
                                    {"after-words", {1, 22, 1, 23}},
                                    {"quotes", {1, 23, 1, 24}},
                                    {"quotes", {1, 29, 1, 30}}}));
+    // In UTF-8 the "ę" in the markup and the "ł" in the word each count for one column more.
+    TearDown();
+    SetUp();
+    Start();
+    Initialize(Json::object(), Utf8Client());
+    OpenDocument("file:///a.tex", text, "latex");
+    EXPECT_EQ(Found(Diagnostics("file:///a.tex")),
+              (decltype(Found({})){{"spelling", {0, 25, 0, 33}},
+                                   {"after-words", {0, 24, 0, 25}},
+                                   {"after-words", {1, 22, 1, 23}},
+                                   {"quotes", {1, 23, 1, 24}},
+                                   {"quotes", {1, 29, 1, 30}}}));
 }
 
 }  // namespace
